The header comment puts the full-HD JPEG's cost down to decoding plus drawing, but the rows give only the sum. Add a figure for Qt decoding the same JPEG by itself in process, so that readers can tell the decoder's share from the player's.

The header comment says that the rows with the JPEG differ from the row without a picture by the decoding at full size and by drawing the picture once. Those rows are whole processes, and `BM_ProcessDemoWithFullHdJpegStretched` only times `runPackedDemo`, so the two costs arrive as one sum. If that difference grows, nothing in the figures tells whether the JPEG decoder or the player's own handling is responsible. A measurement of the decoder alone supplies the missing reference.

I add `BM_BareQtDecodesFullHdJpeg`, which constructs a `QImage` from the file in each iteration. It runs in process because a separate program would bring back the process start-up that the subtraction is meant to cancel. It takes the picture from `fullHdJpeg()`, the same source the process rows use, so both sides decode identical bytes. Another generated picture could compress differently and would make the comparison worthless. I leave drawing out, because it depends on stretching and on the control's size, and what remains after subtracting the decoder is then the useful number.

The path is built before the loop, so generating and writing the JPEG on first use stays outside the timed part, even when a filter selects this row alone. Constructing the `QImage` includes reading the file, which the player probably has to do as well. A null image means the file is missing or no JPEG reader is available. Without a check, that case would give a very small and plausible time, so the row reports an error and stops instead.

For the generated 1920x1080 picture, the present rows yield only process times, from which a reader can derive decoding and drawing together. With the new row, the same picture also gives the time of one full decode, probably to 8,294,400 bytes of pixels at four bytes each. If `bg.jpg` could not be written, the new row shows "the JPEG did not decode" rather than a time. No separate test is needed beyond that check, but the header comment has to mention the new figure.

@@ -21,7 +21,8 @@
 // generated 1920x1080 JPEG, stretched into the window and not, beside the same menu whose
 // picture object has no file. The difference is the decoding of the JPEG at its full size
 // (the image keeps the whole picture: scripts can resize, stretch and save it) and drawing
-// it once.
+// it once. Qt's own decoding of the same file, in process and without the player, is measured
+// beside them: it tells the decoder's share of that difference from the player's.
 #include "DemoLikeWindow.h"
 #include "model/TForm1.h"
 #include "package/UnpackMenu.h"
@@ -378,6 +379,21 @@
 }
 BENCHMARK(BM_ProcessDemoWithFullHdJpegStretched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In process: Qt alone reading and decoding the same file at its full size, nothing drawn.
+void BM_BareQtDecodesFullHdJpeg(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(workPath(fullHdJpeg()));
+    for (auto _ : state) {
+        const QImage image(path);
+        if (image.isNull()) {
+            state.SkipWithError("the JPEG did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_BareQtDecodesFullHdJpeg)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessBareQtWindow(benchmark::State& state)
 {
     for (auto _ : state) {
